The oil part of the friction setup states the same rules more than once. The psi and Celsius conversions are spelled out at each setting, the three Vogel constants are read by two identical groups of lines, and the Vogel viscosity formula is written twice, with only one copy guarding temperatures at or below the offset. The cooler's thermostat ramp is also buried inside the overall cooling sum. Please restructure this code so that each of these rules is stated once and can be read by itself. Configuration keys, defaults and computed results must stay as they are.

I start from what the oil code repeats. Both relief pressures are read with `getOptional<double>` and multiplied by `kPsiToPa` on the spot, and both thermostat temperatures are read the same way and shifted by `kCelsiusToKelvin`. The keys `oil.A_v`, `oil.B_v` and `oil.C_v` are read by two identical groups of three lines. The Vogel formula appears once for the calibration oil and once for the oil at its running temperature.

None of this gives a wrong number today. The trouble is what happens when somebody touches it. A third pressure in psi would mean copying the `getOptional` form again, and forgetting the factor would leave a value of about 60 where the setup expects roughly 400000. The compiler has nothing to say about that, because both are plain doubles.

The viscosity formula is the more interesting case, because its two copies differ. The one in `oilCoolingConductance` tests `tOil > setup.vogelC` and falls back to the largest double otherwise. The one that fills `referenceViscosity` has no test. That is harmless as long as the default oil's reference temperature lies above its offset, which it almost certainly does, but a reader has to work out for himself whether the difference is intended.

The guard matters physically. Take an offset of 150 K, a B of 1000 K and an oil temperature of 145 K. The bare formula evaluates exp(1000 / -5), which is practically zero, so extremely cold oil would look thinner than anything real. The guarded form gives the largest double, meaning oil that does not flow. I want that decision to live with the formula, so I write one `vogelViscosity` that contains the test and use it in both places.

`FrictionModel` already declares a `calculateViscosity` for the same law, and I consider calling it. It throws `std::invalid_argument` when the temperature is not above the offset, whereas the cooling calculation needs a number there. It is also a member of an object that holds the friction coefficients as well, which this code has no reason to build. A small local function taking the three constants and a temperature fits better.

For the units I add two readers beside `readIfPresent`, one for psi and one for Celsius. I could instead give a single reader a factor and an offset with default values. That saves a few lines, but every call would carry bare numbers or constants whose position has to be remembered, and a factor could be passed where an offset belongs. With the unit in the function name, the call site says what the file holds and the conversion is out of sight.

An example shows that the numbers do not move. With `relief_crack_pressure_psi` set to 60, the present lines store 60 * 6894.76, which is 413685.6 Pa. The new reader performs the same multiplication with the same constant, so it stores the same value. If the key is absent or does not convert to a number, `getOptional` returns empty in both forms and `reliefCrackPressure` keeps whatever it held.

The two reads of the Vogel constants look redundant, and it is tempting to drop one. I keep both. The second one runs after the oil grade has been handled, and the grade probably replaces the constants in between, so with the oil system enabled the file's own constants get the last word. Removing either read could change which oil an engine runs on. I therefore share the body in `readVogelConstants` and leave both calls at their present positions, with a short comment at the later one.

The thermostat settings form a closed group: one flag, two temperatures and a maximum conductance, the last three read only if the flag is true. I move them into `readCoolerThermostat`, with an early return in place of the nested block. The flag is still assigned in either case, and with the thermostat off the three values stay untouched, exactly as now.

The cooler calculation is the other half of that group. At present `oilCoolingConductance` begins with a mutable `coolerConductance`, which a nested set of branches may overwrite before the function turns to the pumped oil. I turn this into `coolerConductanceAt`, where each case returns directly: the fixed figure when the oil system or the thermostat is off, zero up to the opening temperature, the maximum from the full-open temperature on, and the linear ramp between them.

The order of those tests has to survive. If a file sets the full-open temperature at or below the opening one, the first comparison still catches everything up to the opening temperature and the second catches everything above it. The ramp is then never reached, and its division by a zero or negative span never happens. Both comparisons also keep their inclusive bounds, so the cooler is exactly zero at the opening temperature.

For a normal thermostat, suppose the file gives 100 C and 110 C and a maximum of 200 W/K. These become 373.15 K and 383.15 K. At an oil temperature of 378.15 K the ramp gives 200 * 5 / 10, so 100 W/K, under the present branches and under the new function alike. I keep the multiplication ahead of the division and keep the order of the three terms in the final sum, so that rounding does not shift either. That is worth the care, because the operating-point code uses both the conductance and the net heat flow to find the oil temperature.

I leave the circulated-oil part inside `oilCoolingConductance`. Its comment explains the heat balance together with the pump flow and density that follow, and nothing in it is repeated elsewhere. Once the cooler and the viscosity are out of the way, the function is mostly about that path, and its last line names the three contributions. All the new helpers go in the unnamed namespace, so the signatures that the cycle code and the tests call do not change.

A test should pin the equivalence where it is easiest to lose. One setup with psi pressures and Celsius temperatures should come back in Pa and K, and one with the oil system on and both a grade and explicit constants should keep the explicit ones. For the cooling, I would compare conductances with the thermostat on and off at the opening temperature, halfway and at full opening, since the difference isolates the cooler. A last case at a temperature equal to `vogelC` should confirm that the result stays finite, though this also depends on how the pump calculation takes so large a viscosity, which I still have to check.

@@ -23,6 +23,51 @@
     if (auto v = c.getOptional<double>(kPrefix + key)) field = *v;
 }
 
+// As readIfPresent, for a pressure the file gives in psi and the setup keeps in Pa.
+void readPsiIfPresent(const utils::config::Config& c, const std::string& key, double& pascals) {
+    if (auto v = c.getOptional<double>(kPrefix + key)) pascals = *v * kPsiToPa;
+}
+
+// As readIfPresent, for a temperature the file gives in C and the setup keeps in K.
+void readCelsiusIfPresent(const utils::config::Config& c, const std::string& key, double& kelvin) {
+    if (auto v = c.getOptional<double>(kPrefix + key)) kelvin = *v + kCelsiusToKelvin;
+}
+
+// The file's own Vogel constants; one it leaves out keeps its present value.
+void readVogelConstants(const utils::config::Config& c, FrictionSetup& s) {
+    readIfPresent(c, "oil.A_v", s.vogelA);
+    readIfPresent(c, "oil.B_v", s.vogelB);
+    readIfPresent(c, "oil.C_v", s.vogelC);
+}
+
+// The cooler thermostat; its temperatures and conductance count only when it is enabled.
+void readCoolerThermostat(const utils::config::Config& c, FrictionSetup& s) {
+    s.thermostatEnabled = c.get<bool>(kPrefix + "oil_system.cooler_thermostat.enabled", false);
+    if (!s.thermostatEnabled) return;
+    readCelsiusIfPresent(c, "oil_system.cooler_thermostat.open_temp_C", s.thermostatOpenTemp);
+    readCelsiusIfPresent(c, "oil_system.cooler_thermostat.full_open_temp_C",
+                         s.thermostatFullOpenTemp);
+    readIfPresent(c, "oil_system.cooler_thermostat.max_htc_W_per_K", s.coolerMaxConductance);
+}
+
+// Vogel law eta = A exp(B / (T - C)) in Pa s. At or below the offset C the law
+// has no meaning and the oil does not flow: the largest double stands for that.
+double vogelViscosity(double a, double b, double c, double temperature) {
+    return temperature > c ? a * std::exp(b / (temperature - c))
+                           : std::numeric_limits<double>::max();
+}
+
+// Conductance (W/K) of the oil cooler at oil temperature tOil (K): the fixed
+// figure without a thermostat, else a linear ramp from zero at the thermostat's
+// opening temperature to the maximum at its full-open temperature.
+double coolerConductanceAt(const FrictionSetup& setup, double tOil) {
+    if (!setup.oilSystemEnabled || !setup.thermostatEnabled) return setup.coolerConductance;
+    if (tOil <= setup.thermostatOpenTemp) return 0.0;
+    if (tOil >= setup.thermostatFullOpenTemp) return setup.coolerMaxConductance;
+    return setup.coolerMaxConductance * (tOil - setup.thermostatOpenTemp) /
+           (setup.thermostatFullOpenTemp - setup.thermostatOpenTemp);
+}
+
 }  // namespace
 
 FrictionSetup buildFrictionSetup(const utils::config::Config& c) {
@@ -32,9 +77,7 @@
         s.detailedEnabled = true;
         s.oilThermalFeedback = c.get<bool>(kPrefix + "oil_thermal_feedback", true);
         s.crankAngleResolved = c.get<bool>(kPrefix + "crank_angle_resolved", true);
-        readIfPresent(c, "oil.A_v", s.vogelA);
-        readIfPresent(c, "oil.B_v", s.vogelB);
-        readIfPresent(c, "oil.C_v", s.vogelC);
+        readVogelConstants(c, s);
         readIfPresent(c, "oil.T_ref", s.referenceOilTemp);
         readIfPresent(c, "viscosity_exponent", s.viscosityExponent);
         readIfPresent(c, "oil_mass_kg", s.oilMass);
@@ -64,38 +107,26 @@
         // against one oil: the friction law's calibration oil (the default
         // grade) at its reference temperature, which a file without a grade runs.
         const mechanical::OilProperties calibration = mechanical::OilGradeLibrary::defaultOil();
-        s.referenceViscosity =
-            calibration.A * std::exp(calibration.B / (calibration.referenceTemp - calibration.C));
+        s.referenceViscosity = vogelViscosity(calibration.A, calibration.B, calibration.C,
+                                              calibration.referenceTemp);
     }
 
     if (c.get<bool>(kPrefix + "oil_system.enabled", false)) {
         s.oilSystemEnabled = true;
         s.oilPumpModelOn = true;
-        readIfPresent(c, "oil.A_v", s.vogelA);
-        readIfPresent(c, "oil.B_v", s.vogelB);
-        readIfPresent(c, "oil.C_v", s.vogelC);
+        // Read after the grade: here the file's own constants have the last word.
+        readVogelConstants(c, s);
         auto& p = s.pumpFields;
         readIfPresent(c, "oil_system.pump.displacement_cc", p.displacementCc);
         readIfPresent(c, "oil_system.pump.drive_ratio", p.driveRatio);
         readIfPresent(c, "oil_system.pump.mechanical_efficiency", p.mechanicalEfficiency);
         readIfPresent(c, "oil_system.pump.vol_efficiency_0", p.volumetricEfficiency0);
         readIfPresent(c, "oil_system.pump.leakage_coeff", p.leakageCoeff);
-        if (auto v = c.getOptional<double>(kPrefix + "oil_system.pump.relief_crack_pressure_psi"))
-            p.reliefCrackPressure = *v * kPsiToPa;
-        if (auto v = c.getOptional<double>(kPrefix +
-                                           "oil_system.pump.relief_full_open_pressure_psi"))
-            p.reliefFullOpenPressure = *v * kPsiToPa;
+        readPsiIfPresent(c, "oil_system.pump.relief_crack_pressure_psi", p.reliefCrackPressure);
+        readPsiIfPresent(c, "oil_system.pump.relief_full_open_pressure_psi",
+                         p.reliefFullOpenPressure);
         readIfPresent(c, "oil_system.pump.system_resistance", p.systemResistance);
-        s.thermostatEnabled = c.get<bool>(kPrefix + "oil_system.cooler_thermostat.enabled", false);
-        if (s.thermostatEnabled) {
-            if (auto v = c.getOptional<double>(kPrefix + "oil_system.cooler_thermostat.open_temp_C"))
-                s.thermostatOpenTemp = *v + kCelsiusToKelvin;
-            if (auto v =
-                    c.getOptional<double>(kPrefix + "oil_system.cooler_thermostat.full_open_temp_C"))
-                s.thermostatFullOpenTemp = *v + kCelsiusToKelvin;
-            readIfPresent(c, "oil_system.cooler_thermostat.max_htc_W_per_K",
-                          s.coolerMaxConductance);
-        }
+        readCoolerThermostat(c, s);
         if (c.get<std::string>(kPrefix + "oil_system.sump_type", std::string()) == "dry") {
             s.drySump = 1;
         }
@@ -106,31 +137,18 @@
 }
 
 double oilCoolingConductance(const FrictionSetup& setup, double tOil, double rpm) {
-    double coolerConductance = setup.coolerConductance;
-    if (setup.oilSystemEnabled && setup.thermostatEnabled) {
-        if (tOil <= setup.thermostatOpenTemp) {
-            coolerConductance = 0.0;
-        } else if (tOil >= setup.thermostatFullOpenTemp) {
-            coolerConductance = setup.coolerMaxConductance;
-        } else {
-            coolerConductance = setup.coolerMaxConductance * (tOil - setup.thermostatOpenTemp) /
-                                (setup.thermostatFullOpenTemp - setup.thermostatOpenTemp);
-        }
-    }
     // The pumped oil runs through galleries and bearing housings in metal the
     // coolant holds near its own temperature, reaches the bearings and valve
     // train about that warm, and leaves them warmer by the heat it carries off,
     // dT = H / (rho c Q) (the heat balance of a pressure-fed bearing). The flow
     // through the engine is what the pump delivers less what its relief valve
     // returns straight to the sump.
-    const double viscosity = tOil > setup.vogelC
-                                 ? setup.vogelA * std::exp(setup.vogelB / (tOil - setup.vogelC))
-                                 : std::numeric_limits<double>::max();
+    const double viscosity = vogelViscosity(setup.vogelA, setup.vogelB, setup.vogelC, tOil);
     const mechanical::OilSystemPower pump = mechanical::calculateOilSystemPower(setup, viscosity, rpm);
     const double flow = std::max(pump.pumpFlow - pump.reliefFlow, 0.0);
     const double density = std::max(kOilDensityAt15C - kOilDensityFallPerK * (tOil - kFifteenCelsius), 1.0);
     const double circulated = density * setup.oilSpecificHeat * flow;
-    return setup.oilToCoolantConductance + coolerConductance + circulated;
+    return setup.oilToCoolantConductance + coolerConductanceAt(setup, tOil) + circulated;
 }
 
 double oilNetHeatFlow(const FrictionSetup& setup, double tOil, double engineFrictionPower, double rpm) {
